When a file on the command line is missing or is a folder, the complaint copies its name byte for byte. A name with a line break in it splits the complaint over two lines, although each complaint is meant to be one line on standard error. A tab or carriage return garbles the name in a similar way. Complaints should stay on one line and show ASCII control characters in the file name visibly, in a form that common shells accept back. Names without such characters must read exactly as they do today, including those with backslashes, quotes or non-ASCII letters.

SortOutFiles builds a complaint by appending pieces to a string: the program name, a colon, `given[i]`, another colon, the verdict and the closing words about the list. The path goes in unchanged. That is right for almost every name, but a Unix file name may hold any byte except a slash and NUL, so a line break is legal in it. The header describes `complaints` as one line each for standard error, and the present concatenation does not keep that promise for such a name.

A concrete case shows it. With `programName` "tavorin" and a missing path made of "notes", a line feed and "2024.txt", the present lines produce a string that prints as "tavorin: notes" on one line and "2024.txt: no such file; left out of the list" on the next. The second line reads like a complaint about a file called 2024.txt from a program that does not give its name. A script that counts or filters the messages by line gets the wrong answer too.

Other control characters do less visible harm. A carriage return inside the name sends the cursor back to the start of the line, so the rest of the message overwrites the program's name on a terminal. A tab looks like a run of spaces, and a user who compares the message with a folder listing cannot tell why the name does not match. The cause is the same in each case, so I want one treatment for all ASCII control characters and not a special case for the line feed.

The simplest cure is to replace each control character with a space or a question mark. I decide against it, because the complaint exists to tell the user which argument went wrong, and a replaced character hides exactly the part that is probably the mistake. Dropping the character is worse, since the message would then name a different file that may well exist.

Plain backslash escapes without any quotes are the next candidate, but they are ambiguous. The text `a\nb` could then mean a line feed between two letters or a real backslash followed by an n. Escaping every backslash would settle that, but it would also double the backslashes in an ordinary Windows path such as `C:\old\new.txt`, and messages that are fine today would change for no gain.

So I choose the `$'...'` form, which bash, zsh and ksh all read. A name that contains a control character is wrapped in it, and inside the wrapper a backslash and a single quote are escaped as well. A name without control characters is returned as it is, with no quotes and no escapes. The user can paste the quoted form into such a shell and get the same bytes back, which helps when the file has to be found or renamed.

With this in place, the "notes" example becomes `tavorin: $'notes\n2024.txt': no such file; left out of the list`, all on one line. A folder named "it's", a tab and "new" gives `tavorin: $'it\'s\tnew': a folder, not a file; left out of the list`. A missing "it's here.txt" has an apostrophe but no control character, so its complaint still shows the name bare. The same holds for the Windows path above.

The characters with a familiar letter, such as `\t`, `\n` and `\r`, use that letter. The remaining control bytes become a backslash and three octal digits, so byte 1 is `\001` and DEL, 0x7f, is `\177`. I prefer octal to hexadecimal because the shells stop after three octal digits, while some of them read a hexadecimal escape for as long as hex digits follow. With a fixed width, a digit in the name directly after the escape cannot be swallowed by it.

The test for a control byte compares values directly: below 0x20, or equal to 0x7f. I do not use `std::iscntrl`, because its answer depends on the locale, and these functions should give the same text for the same arguments. The comparison goes through `unsigned char`, since plain `char` may be signed and every byte of a UTF-8 letter would then look negative and count as a control byte. Bytes from 0x80 up pass through, so accented and Asian names stay readable. The rare Unicode control characters above that limit pass through too, and I accept that, because recognising them would mean decoding UTF-8 here.

One small ambiguity remains. A file whose printable name literally is `$'a\nb'` is shown bare and looks like the quoted form of another name. Removing that would mean quoting some names that print perfectly well today, and I value unchanged messages for ordinary names more than a distinction for so odd a name.

For the structure, I move the wording of a complaint into its own function next to the quoting function, both local to this source file. SortOutFiles then only decides which list a path goes to, and the rule about staying on one line sits beside the sentence it protects. The order of the pieces and both verdict texts stay the same, and the full path pushed into `sorted.files` is never quoted, because it has to open the real file. The public signature does not change, so the call in the Qt main program needs nothing. The comment in SortOutFiles and the one at the top of the source should mention the escapes, since a complaint no longer always repeats the given bytes.

A test should pin down the two examples above as whole strings, together with a DEL or byte 1 followed by a digit, so that the octal width is fixed. It should also check that names with only backslashes, apostrophes or UTF-8 letters come out bare, because a careless rewrite would most easily break those. Finally, a path with a line feed that `kindOf` reports as a File should appear in `files` byte for byte and produce no complaint.

@@ -2,16 +2,79 @@
  * Turns the program's arguments into an action and a list of files, and words the complaints about
  * paths that cannot be listed. WithoutToolkitOptions yields arguments that ParseCommandLine can
  * read, and SortOutFiles then checks the files. Nothing here prints or touches the disk itself:
- * texts are returned, and `kindOf` answers what a path is.
+ * texts are returned, and `kindOf` answers what a path is. A complaint stays on one line even when
+ * the path has a line break in it: control characters are written as escapes.
  */
 #include "ui/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tavorin_version.h"
 #include "ui/form_layout.h"
 
 namespace tavorin {
+
+namespace {
+
+// Compared by value and not with std::iscntrl, whose answer depends on the locale. Bytes from 0x80
+// up are parts of UTF-8 letters and count as text.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f;
+}
+
+// What follows the backslash when `byte` has a one-character escape inside $'...', or '\0' when
+// it has none.
+char ShortEscape(char byte) {
+  switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '\\':
+    case '\'': return byte;
+    default: return '\0';
+  }
+}
+
+// The path as it can stand within one line of text. A path without control characters is returned
+// unchanged; any other is put in the $'...' form, which shells such as bash read back.
+std::string OnOneLine(std::string_view path) {
+  if (std::none_of(path.begin(), path.end(), IsControlByte)) return std::string(path);
+  std::string quoted = "$'";
+  for (const char byte : path) {
+    if (const char escape = ShortEscape(byte); escape != '\0') {
+      quoted += '\\';
+      quoted += escape;
+    } else if (IsControlByte(byte)) {
+      // Always three octal digits, so that a digit after it in the name is not read as part of it.
+      const auto value = static_cast<unsigned char>(byte);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (value >> 6));
+      quoted += static_cast<char>('0' + ((value >> 3) & 7));
+      quoted += static_cast<char>('0' + (value & 7));
+    } else {
+      quoted += byte;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The line for standard error about a path that is missing or a folder.
+std::string ComplaintAbout(std::string_view path, PathKind kind, std::string_view programName) {
+  std::string line(programName);
+  line += ": " + OnOneLine(path) + ": ";
+  line += kind == PathKind::Folder ? "a folder, not a file" : "no such file";
+  line += "; left out of the list";
+  return line;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -85,18 +148,14 @@
                            std::string_view programName) {
   ListableFiles sorted;
   // The lists are paired by index: the full path is tested and listed, while a complaint quotes
-  // the path as the user gave it.
+  // the path as the user gave it, with any control characters written as escapes.
   for (std::size_t i = 0; i < given.size() && i < fullPaths.size(); ++i) {
     const PathKind kind = kindOf(fullPaths[i]);
     if (kind == PathKind::File) {
       sorted.files.push_back(fullPaths[i]);
       continue;
     }
-    std::string line(programName);
-    line += ": " + given[i] + ": ";
-    line += kind == PathKind::Folder ? "a folder, not a file" : "no such file";
-    line += "; left out of the list";
-    sorted.complaints.push_back(std::move(line));
+    sorted.complaints.push_back(ComplaintAbout(given[i], kind, programName));
   }
   return sorted;
 }
